IncrementStackInt and DecrementStackInt accept entries that are not ints. An engine structure of an odd engine type, or a saved base pointer, has the int bit set in its tag, so its handle or offset is changed silently, and the failure surfaces later under another message. They should report their own type mismatch and leave the entry alone. The cause is that pops, in-place reads and CopyDownSP each test tag bits in their own way and repeat the dynamic text conversions. Please give them one shared reading of tags and conversions, with results and errors otherwise unchanged.

The visible fault is in the two counting methods. After handling a dynamic entry, IncrementStackInt only asks whether `tag & TAG_INT` is zero, and otherwise returns `++cells_[index]`. DecrementStackInt does the same with `--`. Neither looks at the high bit, although an engine structure is tagged with 0x80 plus its engine type and a saved base pointer with 0xFF. In such a tag the low bits are not type flags.

Take an engine structure of type 3 as the first one on the stack. Its tag is 0x83 and its cell is the handle 0. Today `0x83 & 0x01` is 1, so IncrementStackInt returns 1 and stores 1 in the cell. The entry now names a structure that does not exist, and a later pop of it fails with "invalid engine structure handle", far from the mistake. With the high bit tested first, the same call raises "IncrementStackInt type mismatch" and the handle stays 0.

A saved base pointer behaves the same way. If it holds 12, DecrementStackInt turns it into 11 and returns 11, because 0xFF has every bit set. Restoring it then fails as a misaligned saved BP. The new behaviour is "DecrementStackInt type mismatch" with the 12 intact.

I do not want to fix this by adding one more `(tag & 0x80) == 0` to two lines. GetStackInt, GetStackFloat, GetStackObjectId and PeekStackString each carry that test already, PopSlow has it for both the entry's tag and the expected tag, and CopyDownSP has it in each of its dynamic branches. The counting methods went wrong because the rule has to be remembered at each place. A single function that says what a tag holds removes that need.

So I introduce a small file-local enumeration, ValueKind, and KindOfTag, which tests the high bit before anything else. It answers int, float, object, string, dynamic or none. The annotation bit in TAG_VECTOR_X is ignored, so the x component of a vector is a float, as it is now. I pin that case and the saved base pointer with static assertions, since those are the two tags whose bits are easiest to misread.

The conversions are the second half. PopSlow and CopyDownSP both spell out the chain from text to int, float or object id, with the same casts into a cell. TextToCell holds that chain once, and CellToText holds the opposite direction. Object ids are still written as signed numbers, so 0x80000000 still becomes "-2147483648".

Both helpers end by raising kCopyIllegalDynamicType for a kind they cannot convert. That is the error CopyDownSP raises today for an engine tag or an unknown tag facing a dynamic entry, so the copy needs no branch of its own for it. PopSlow needs a different error, kPopWrongType, so it checks the expected kind before it calls TextToCell and never reaches that final throw.

PopSlow keeps its order of work. A string pop of a dynamic entry returns the handle and leaves the text for PopString. For the other kinds the text is converted first, then the handle is checked to be the last one, and then the text is removed. A dynamic "12" popped as a float gives the cell 0x41400000 under the present lines and under the new ones.

There is one subtle difference in the present chains. PopSlow asks for TAG_STRING before TAG_OBJECT, while CopyDownSP asks for TAG_OBJECT first. This matters only for a tag with several type bits set, and none of the tag constants is built that way. A shared order therefore changes nothing for the tags the stack defines, and it ends the question of which order is right.

CopyDownSP also copies a text in three places: from a dynamic source, to a dynamic destination, and between two ordinary strings. Each place has its own mix of handle checks, a charge and an assignment. I fold them into one local lambda, copy_text. It stays inside the method because it needs the private side list, and a new member would mean changing the class declaration for a helper with a single user.

The order inside copy_text matters. The ordinary string branch checks both handles, source first, even when they are equal, while the dynamic branches check only when the handles differ. Checking both first and comparing afterwards covers all three. On the dynamic side DynamicText has already validated one handle, so if the two are equal both are valid, and if they differ the other one gets the same error as now. Equal handles still cost no charge against the copy budget.

Choosing between copying a text and converting a value uses CarriesText, which is true for string and dynamic tags without the high bit. An engine tag therefore goes to the conversion helper and is refused there, before the destination cell or text is written. The plain copies between matching types and the sharing of engine references are not part of this.

The in-place reads lose their nested high-bit test and compare kinds instead. An engine entry has no kind, so it falls through to the same type mismatch as before. PeekStackString still checks a string's handle itself and raises kInvalidStringHandle, while a dynamic entry goes through DynamicText.

A test should push engine structures of types 1 and 3 and a saved base pointer, expect the type mismatch from both counting methods, and then pop the entries to show that they are intact. It should also confirm that a plain int and a dynamic "41" still count up, the latter to 42. For the copies I would cover a dynamic text onto int, float, object, string and vector x entries, the same types onto a dynamic entry, and an engine structure against a dynamic entry in both directions, each with its present message.

@@ -52,6 +52,41 @@
 // Reinterprets the bits and does not convert the number: the cell 0x3F800000 is 1.0f, while a
 // numeric cast would give 1065353216.
 float CellToFloat(uint32_t cell) { return std::bit_cast<float>(cell); }
+
+// What the type bits of a tag say an entry holds. Pops, reads and block copies go by this kind when
+// they convert, so the order in which the bits are tested is written once.
+enum class ValueKind : uint8_t { kNone, kInt, kFloat, kObject, kString, kDynamic };
+
+constexpr ValueKind KindOfTag(uint8_t tag) {
+  // The high bit marks engine tags and the saved base pointer, whose low bits are no type flags:
+  // engine type 3 has the tag 0x83, which must not pass for an int.
+  if (tag & 0x80) return ValueKind::kNone;
+  if (tag & Stack::TAG_DYNAMIC) return ValueKind::kDynamic;
+  if (tag & Stack::TAG_INT) return ValueKind::kInt;
+  if (tag & Stack::TAG_FLOAT) return ValueKind::kFloat;
+  if (tag & Stack::TAG_OBJECT) return ValueKind::kObject;
+  if (tag & Stack::TAG_STRING) return ValueKind::kString;
+  return ValueKind::kNone;
+}
+static_assert(KindOfTag(Stack::TAG_VECTOR_X) == ValueKind::kFloat, "a vector's x component is a float");
+static_assert(KindOfTag(Stack::TAG_SAVED_BP) == ValueKind::kNone, "a saved BP is no script value");
+
+// A dynamic entry's text as the cell of an int, a float or an object id. Any other kind is refused
+// with the error of the block copies; PopSlow, which reports another one, checks the kind first.
+uint32_t TextToCell(const std::string& text, ValueKind kind) {
+  if (kind == ValueKind::kInt) return static_cast<uint32_t>(TextToInt(text));
+  if (kind == ValueKind::kFloat) return std::bit_cast<uint32_t>(TextToFloat(text));
+  if (kind == ValueKind::kObject) return TextToObjectId(text).value;
+  Stack::Throw(StackError::kCopyIllegalDynamicType);
+}
+
+// The opposite direction: the text that a dynamic entry receives for such a cell. Object ids are
+// written as signed numbers, like ints: 0x80000000 becomes "-2147483648".
+std::string CellToText(uint32_t cell, ValueKind kind) {
+  if (kind == ValueKind::kInt || kind == ValueKind::kObject) return IntToText(static_cast<int32_t>(cell));
+  if (kind == ValueKind::kFloat) return FloatToText(CellToFloat(cell));
+  Stack::Throw(StackError::kCopyIllegalDynamicType);
+}
 
 }  // namespace
 
@@ -450,26 +485,17 @@
   }
   // From here on only a dynamic entry popped as a plain type can succeed; engine tags have the
   // high bit and are never converted.
-  if ((tag & 0x80) != 0 || (expected & 0x80) != 0 || (tag & TAG_DYNAMIC) == 0) {
+  const ValueKind kind = KindOfTag(expected);
+  if (KindOfTag(tag) != ValueKind::kDynamic || kind == ValueKind::kDynamic || kind == ValueKind::kNone) {
     Throw(StackError::kPopWrongType);
   }
-  uint32_t result;
-  if (expected & TAG_INT) {
-    result = static_cast<uint32_t>(TextToInt(DynamicText(cell)));
-  } else if (expected & TAG_FLOAT) {
-    result = std::bit_cast<uint32_t>(TextToFloat(DynamicText(cell)));
-  } else if (expected & TAG_STRING) {
-    // A dynamic entry popped as a string needs no conversion: its handle is returned and the text
-    // is left for PopString, just as for an ordinary string.
-    result = cell;
-  } else if (expected & TAG_OBJECT) {
-    result = TextToObjectId(DynamicText(cell)).value;
-  } else {
-    Throw(StackError::kPopWrongType);
-  }
+  // A dynamic entry popped as a string needs no conversion: its handle is returned and the text
+  // is left for PopString, just as for an ordinary string.
+  uint32_t result = cell;
   // A converted value no longer needs its text, which must be the last one. Removing it from the
   // middle would shift later texts and break the handles that refer to them.
-  if ((expected & TAG_STRING) == 0) {
+  if (kind != ValueKind::kString) {
+    result = TextToCell(DynamicText(cell), kind);
     if (strings_.empty() || cell != strings_.size() - 1) Throw(StackError::kInvalidStringHandle);
     strings_.pop_back();
   }
@@ -611,23 +637,17 @@
 
 int32_t QRScriptStack::GetStackInt(int32_t offset) const {
   const uint32_t index = RelativeIndex(offset);
-  const uint8_t tag = tags_[index];
-  // The high bit marks engine tags, whose low bits hold an engine type and would be misread as
-  // type flags below.
-  if ((tag & 0x80) == 0) {
-    if (tag & TAG_DYNAMIC) return TextToInt(DynamicText(cells_[index]));
-    if (tag & TAG_INT) return static_cast<int32_t>(cells_[index]);
-  }
+  const ValueKind kind = KindOfTag(tags_[index]);
+  if (kind == ValueKind::kDynamic) return TextToInt(DynamicText(cells_[index]));
+  if (kind == ValueKind::kInt) return static_cast<int32_t>(cells_[index]);
   Throw(StackError::kGetStackIntTypeMismatch);
 }
 
 float QRScriptStack::GetStackFloat(int32_t offset) const {
   const uint32_t index = RelativeIndex(offset);
-  const uint8_t tag = tags_[index];
-  if ((tag & 0x80) == 0) {
-    if (tag & TAG_DYNAMIC) return TextToFloat(DynamicText(cells_[index]));
-    if (tag & TAG_FLOAT) return CellToFloat(cells_[index]);
-  }
+  const ValueKind kind = KindOfTag(tags_[index]);
+  if (kind == ValueKind::kDynamic) return TextToFloat(DynamicText(cells_[index]));
+  if (kind == ValueKind::kFloat) return CellToFloat(cells_[index]);
   Throw(StackError::kGetStackFloatTypeMismatch);
 }
 
@@ -638,24 +658,20 @@
 // may move or change that text.
 std::string_view QRScriptStack::PeekStackString(int32_t offset) const {
   const uint32_t index = RelativeIndex(offset);
-  const uint8_t tag = tags_[index];
-  if ((tag & 0x80) == 0) {
-    if (tag & TAG_DYNAMIC) return DynamicText(cells_[index]);
-    if (tag & TAG_STRING) {
-      if (cells_[index] >= strings_.size()) Throw(StackError::kInvalidStringHandle);
-      return strings_[cells_[index]];
-    }
+  const ValueKind kind = KindOfTag(tags_[index]);
+  if (kind == ValueKind::kDynamic) return DynamicText(cells_[index]);
+  if (kind == ValueKind::kString) {
+    if (cells_[index] >= strings_.size()) Throw(StackError::kInvalidStringHandle);
+    return strings_[cells_[index]];
   }
   Throw(StackError::kGetStackStringTypeMismatch);
 }
 
 ObjectId QRScriptStack::GetStackObjectId(int32_t offset) const {
   const uint32_t index = RelativeIndex(offset);
-  const uint8_t tag = tags_[index];
-  if ((tag & 0x80) == 0) {
-    if (tag & TAG_DYNAMIC) return TextToObjectId(DynamicText(cells_[index]));
-    if (tag & TAG_OBJECT) return ObjectId{cells_[index]};
-  }
+  const ValueKind kind = KindOfTag(tags_[index]);
+  if (kind == ValueKind::kDynamic) return TextToObjectId(DynamicText(cells_[index]));
+  if (kind == ValueKind::kObject) return ObjectId{cells_[index]};
   Throw(StackError::kGetStackObjectIdTypeMismatch);
 }
 
@@ -699,7 +715,7 @@
     strings_.assign(cells_[index], IntToText(value));
     return value;
   }
-  if ((tag & TAG_INT) == 0) Throw(StackError::kIncrementStackIntTypeMismatch);
+  if (KindOfTag(tag) != ValueKind::kInt) Throw(StackError::kIncrementStackIntTypeMismatch);
   return static_cast<int32_t>(++cells_[index]);
 }
 
@@ -712,7 +728,7 @@
     strings_.assign(cells_[index], IntToText(value));
     return value;
   }
-  if ((tag & TAG_INT) == 0) Throw(StackError::kDecrementStackIntTypeMismatch);
+  if (KindOfTag(tag) != ValueKind::kInt) Throw(StackError::kDecrementStackIntTypeMismatch);
   return static_cast<int32_t>(--cells_[index]);
 }
 
@@ -798,6 +814,18 @@
   // with source 6, destination 4 and n 4, entries 6 and 7 are read before they are written.
   if (source == d || n == 0) return;
 
+  // Copies a text into the destination's own slot, not the handle into its cell. Two entries
+  // sharing one handle would break the rule that the top entry owns the last text.
+  const auto copy_text = [this](uint32_t from, uint32_t to) {
+    if (from >= strings_.size()) Throw(StackError::kCopyDownSourceString);
+    if (to >= strings_.size()) Throw(StackError::kCopyDownDestinationString);
+    // Equal handles mean that both entries already refer to the same text, so there is nothing to
+    // copy or charge.
+    if (from == to) return;
+    ChargeCopy();
+    strings_.assign(to, strings_[from]);  // another element: no overlap
+  };
+
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t si = source + i;
     const uint32_t di = static_cast<uint32_t>(d) + i;
@@ -805,46 +833,17 @@
     const uint8_t t = tags_[di];
     if (IsDynamic(s)) {
       const std::string& text = DynamicText(cells_[si]);
-      if (t & 0x80) {
-        Throw(StackError::kCopyIllegalDynamicType);
-      } else if (t & TAG_INT) {
-        cells_[di] = static_cast<uint32_t>(TextToInt(text));
-      } else if (t & TAG_FLOAT) {
-        cells_[di] = std::bit_cast<uint32_t>(TextToFloat(text));
-      } else if (t & TAG_OBJECT) {
-        cells_[di] = TextToObjectId(text).value;
-      } else if (t & (TAG_STRING | TAG_DYNAMIC)) {
-        // Equal handles mean that both entries already refer to the same text, so there is nothing
-        // to copy or charge.
-        if (cells_[si] != cells_[di]) {
-          if (cells_[di] >= strings_.size()) {
-            Throw(StackError::kCopyDownDestinationString);
-          }
-          ChargeCopy();
-          strings_.assign(cells_[di], text);  // another element: no overlap
-        }
+      if (CarriesText(t)) {
+        copy_text(cells_[si], cells_[di]);
       } else {
-        Throw(StackError::kCopyIllegalDynamicType);
+        cells_[di] = TextToCell(text, KindOfTag(t));
       }
     } else if (IsDynamic(t)) {
       DynamicText(cells_[di]);  // the destination's handle must be valid
-      if (s & 0x80) {
-        Throw(StackError::kCopyIllegalDynamicType);
-      } else if (s & (TAG_INT | TAG_OBJECT)) {
-        // Object ids are written as signed numbers, like ints: 0x80000000 becomes "-2147483648".
-        strings_.assign(cells_[di], IntToText(static_cast<int32_t>(cells_[si])));
-      } else if (s & TAG_FLOAT) {
-        strings_.assign(cells_[di], FloatToText(CellToFloat(cells_[si])));
-      } else if (s & TAG_STRING) {
-        if (cells_[si] != cells_[di]) {
-          if (cells_[si] >= strings_.size()) {
-            Throw(StackError::kCopyDownSourceString);
-          }
-          ChargeCopy();
-          strings_.assign(cells_[di], strings_[cells_[si]]);
-        }
+      if (CarriesText(s)) {
+        copy_text(cells_[si], cells_[di]);
       } else {
-        Throw(StackError::kCopyIllegalDynamicType);
+        strings_.assign(cells_[di], CellToText(cells_[si], KindOfTag(s)));
       }
     } else {
       // Different tags are still accepted if they agree in the bits of TAG_COMPARE_MASK, but an
@@ -853,16 +852,7 @@
         Throw(StackError::kCopyDownTypeMismatch);
       }
       if (CarriesText(s)) {
-        if (cells_[si] >= strings_.size()) Throw(StackError::kCopyDownSourceString);
-        if (cells_[di] >= strings_.size()) {
-          Throw(StackError::kCopyDownDestinationString);
-        }
-        if (cells_[si] != cells_[di]) {
-          ChargeCopy();
-          // The text is copied into the destination's own slot, not the handle into its cell. Two
-          // entries sharing one handle would break the rule that the top entry owns the last text.
-          strings_.assign(cells_[di], strings_[cells_[si]]);
-        }
+        copy_text(cells_[si], cells_[di]);
       } else if (IsEngineTag(s)) {
         if (cells_[si] >= engines_.size()) Throw(StackError::kCopyDownSourceEngine);
         if (cells_[di] >= engines_.size()) {
